The settings fuzz target shows that the program starts from whatever the settings file holds, and that the file it writes is not set aside at the next opening. It never looks at what that file contains, so a save that loses or alters settings would still pass. The run should also change settings over whatever the input left behind, such as the colour theme, the recent files, the audio setups and the plug-in list. It should save them, open the file once more and fail, naming the setting, when one is missing or different. The seed should keep its present contents.

As it stands, `run` opens the input as a settings file, reads it, saves it and opens the result a second time. The second opening has one explicit check, that `getUnreadableFileKept()` is a default `juce::File`. After that, `readEverything (again)` parses the values and compares none of them with anything.

So the target proves that the written file is readable, not that it is right. A save that writes well-formed XML but drops the audio setup, or turns the newline in the recent files into a space, passes today. For a settings file that is the failure the user would notice: the program starts without complaint and the chosen settings are gone.

There is a second weakness, which the comment before `settings.saveIfNeeded()` admits. JUCE writes only when a value has changed, so an input read without changes may stay on disk byte for byte. For such an input the second opening reads the fuzzer's own bytes again and says nothing about the writer. Storing different values makes the program write its own file over those inputs too.

The obvious check would be to compare every value at the second opening with its value at the first. I decide against it. A fuzzed file can hold text that is itself XML in a place where a plain string belongs, and JUCE's properties format probably writes such text back as a child element. The text then differs although nothing useful is lost. A check like that would mostly report odd inputs, and I cannot derive from the code here that it always holds.

What should hold for any input is narrower and closer to real use: ordinary values, stored over whatever was there, come back after a save. The program makes this promise each time a user picks a theme or sets up an audio device. The arbitrary part is the file underneath, and that is exactly what the fuzzer varies.

The ordinary values already exist, because `writeSeeds` fills a `SettingsFile` with a realistic set. I move that code into `storeSampleSettings`, which takes a `juce::PropertySet`, and call it from both the seed writer and `run`. The calls keep their order and values, so the seed keeps its contents. A second, separate list of values in `run` would drift away from the seed sooner or later.

The sample values also suit a check because none of them is what a missing key reads as. `colourTheme` is stored as `themeCustom` while its default is `themeCyan`, both switches are stored as false while their defaults are true, and the recent files default to an empty text. The three XML keys have no default element. A lost setting therefore cannot look like a kept one.

For the expected side, `checkSampleSettings` stores the same samples into a plain `juce::PropertySet` in memory and compares the opened file with it. This avoids spelling each value twice, and both sides pass through the same conversion to text. The one difference between them is the trip through the file, which is the thing under test.

The two kinds of value need different comparisons. `colourTheme`, `recentFilterGraphFiles` and the two switches are compared as text, which covers the newline between the two recent paths. The audio setups and the plug-in list are read through their `XmlKey` and compared with `isEquivalentTo`, ignoring attribute order, because layout and attribute order carry no meaning there. If the key returns null, because the value is missing, refused or under another root tag, that is a failure as well.

Take an empty input first. `replaceWithData` leaves no file, so the first opening starts from the defaults. Under the present lines the second opening finds a readable file, reads it, and the run ends well whatever that file contains. Under the new lines the second opening stores the seven samples and saves them, and the third must find `colourTheme` as the text 219545, which is 0x35999 in decimal. If the save had lost it, `getValue` would return an empty text and the run would stop with "a changed setting is lost or altered: colourTheme".

Now suppose the input is a valid file that already holds `colourTheme` as 217088, the cyan theme, and a damaged `pluginList`. Today the bad list is read twice and ignored, and nothing is said about the theme. With the third opening, the theme must read 219545 and the list must be the one with "Known Synth", so the run also proves that a bad old value does not get in the way of a good new one.

The changes belong in the second opening, after `readEverything (again)`. In the first session they would overwrite fuzzed values before the file had been saved with them, and the existing check on the reopened file would lose much of its worth. The third opening repeats the set-aside check with a message of its own, so a failure tells which of the two written files was refused. Posted messages are run between the openings, as they are now.

I considered failing on the result of `saveIfNeeded()` as well. The header says that it saves when something changed, but not plainly what it returns when nothing did, which is the case when the input already holds all the samples. The third opening settles the matter without that doubt, since a failed save leaves the old values in the file.

The target itself is the test here, so what has to be pinned down is that the corpus and the known regressions still replay cleanly, and that the regenerated seed matches the committed one. Each input costs one more save and one more opening, which slows the fuzzing somewhat. I accept that, because those steps are what exercises the writer. The comments that count the openings have to follow, since they now speak of two.

@@ -1,5 +1,6 @@
 // The settings file opened at start-up, and the values read from it: whatever the file holds,
-// the program starts, and the file it then writes opens again without being set aside.
+// the program starts, the file it then writes opens again without being set aside, and settings
+// changed after that are found as they were stored the next time.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -21,6 +22,36 @@
 // SettingsFile.
 juce::File userFolder()   { return scratchFolder().getChildFile ("settings-user"); }
 juce::File systemFolder() { return scratchFolder().getChildFile ("settings-system"); }
+
+/** Stores settings such as a user's session leaves. None of them is what its key reads as when
+    missing, so a setting that was lost cannot pass for one that was kept. */
+void storeSampleSettings (juce::PropertySet& user)
+{
+    user.setValue (settings::colourTheme.name, (int) CustomLookAndFeel::themeCustom);
+    user.setValue (settings::recentFilterGraphFiles.name, "/home/someone/Live set.tqx\n/home/someone/Rehearsal.tqx");
+
+    // A made-up audio setup, stored under both the program's key and the plug-in's, so that
+    // each has XML to be read.
+    juce::XmlElement device ("DEVICESETUP");
+    device.setAttribute ("deviceType", "ALSA");
+    device.setAttribute ("audioOutputDeviceName", "default");
+    device.setAttribute ("audioDeviceRate", 48000.0);
+    device.createNewChildElement ("MIDIINPUT")->setAttribute ("name", "Keys");
+    settings::audioDeviceState.set (user, device);
+    settings::pluginAudioDeviceState.set (user, device);
+    settings::pluginWindowsAlwaysOnTop.set (user, false);
+    settings::pluginDoublePrecisionProcessing.set (user, false);
+
+    juce::KnownPluginList known;
+    juce::PluginDescription d;
+    d.name = d.descriptiveName = "Known Synth";
+    d.pluginFormatName = "VST3";
+    d.fileOrIdentifier = "/usr/lib/vst3/Known Synth.vst3";
+    d.uniqueId = 0x4b53;
+    known.addType (d);
+    if (auto xml = known.createXml())
+        settings::pluginList.set (user, *xml);
+}
 
 /** What the start-up and the windows read from the settings. */
 void readEverything (SettingsFile& settings)
@@ -54,6 +85,28 @@
     (void) user.getIntValue (settings::colourTheme.name);
 }
 
+/** Fails unless the settings hold what storeSampleSettings stored. */
+void checkSampleSettings (const juce::PropertySet& user)
+{
+    // The same values, never written to a file.
+    juce::PropertySet expected;
+    storeSampleSettings (expected);
+
+    for (auto* name : { settings::colourTheme.name, settings::recentFilterGraphFiles.name,
+                        settings::pluginWindowsAlwaysOnTop.name, settings::pluginDoublePrecisionProcessing.name })
+        if (user.getValue (name) != expected.getValue (name))
+            fail (juce::String ("a changed setting is lost or altered: ") + name);
+
+    // Compared as elements: how the file lays their text out does not matter.
+    for (auto* key : { &settings::audioDeviceState, &settings::pluginAudioDeviceState, &settings::pluginList })
+    {
+        const auto stored = key->get (user);
+        const auto wanted = key->get (expected);
+        if (stored == nullptr || ! stored->isEquivalentTo (wanted.get(), true))
+            fail (juce::String ("a changed setting is lost or altered: ") + key->name);
+    }
+}
+
 // Fills a real SettingsFile and takes the file it saves as the seed, so the seed has the form the
 // program itself writes.
 void writeSeeds (Seeds& seeds)
@@ -63,31 +116,7 @@
     userFolder().deleteRecursively();
     {
         SettingsFile settings (userFolder(), systemFolder(), 0);
-        auto& user = settings.getUserSettings();
-        user.setValue (settings::colourTheme.name, (int) CustomLookAndFeel::themeCustom);
-        user.setValue (settings::recentFilterGraphFiles.name, "/home/someone/Live set.tqx\n/home/someone/Rehearsal.tqx");
-
-        // A made-up audio setup, stored under both the program's key and the plug-in's, so that
-        // each has XML to be read.
-        juce::XmlElement device ("DEVICESETUP");
-        device.setAttribute ("deviceType", "ALSA");
-        device.setAttribute ("audioOutputDeviceName", "default");
-        device.setAttribute ("audioDeviceRate", 48000.0);
-        device.createNewChildElement ("MIDIINPUT")->setAttribute ("name", "Keys");
-        settings::audioDeviceState.set (user, device);
-        settings::pluginAudioDeviceState.set (user, device);
-        settings::pluginWindowsAlwaysOnTop.set (user, false);
-        settings::pluginDoublePrecisionProcessing.set (user, false);
-
-        juce::KnownPluginList known;
-        juce::PluginDescription d;
-        d.name = d.descriptiveName = "Known Synth";
-        d.pluginFormatName = "VST3";
-        d.fileOrIdentifier = "/usr/lib/vst3/Known Synth.vst3";
-        d.uniqueId = 0x4b53;
-        known.addType (d);
-        if (auto xml = known.createXml())
-            settings::pluginList.set (user, *xml);
+        storeSampleSettings (settings.getUserSettings());
         // Saved inside the scope, since the bytes are loaded from disk right after it.
         settings.saveIfNeeded();
     }
@@ -101,7 +130,8 @@
 }
 
 // Opens the input as the settings file, reads and saves it, closes it, then opens the result a
-// second time. Being set aside is allowed the first time and a failure the second.
+// second time, changes settings in it and opens it a third time to find them as stored. Being set
+// aside is allowed the first time and a failure after that.
 void run (const std::uint8_t* data, std::size_t size)
 {
     prepareJuce();
@@ -125,7 +155,8 @@
             fail ("a settings file JUCE read nothing of was left in place, to be saved over");
         readEverything (settings);
         // JUCE writes only when a value has changed, so an input that was read without changes may
-        // stay on disk byte for byte.
+        // stay on disk byte for byte. The settings changed at the second opening get such a file
+        // written too, unless it holds those very values already.
         settings.saveIfNeeded();
     }
     // Run after the scope has closed, so messages posted while the settings were open are
@@ -140,6 +171,20 @@
             fail ("the settings file the program wrote is set aside as unreadable");
         // The values are read a second time because saving may have rewritten them.
         readEverything (again);
+        // Changed only now, so that the check above sees the file as the input left it.
+        storeSampleSettings (again.getUserSettings());
+        again.saveIfNeeded();
+    }
+    runPostedMessages();
+
+    // The changes are in the file, whatever it held before them.
+    {
+        SettingsFile changed (userFolder(), systemFolder(), 0);
+        changed.onProblem = [] (const juce::String&, const juce::String&) {};
+        if (changed.getUnreadableFileKept() != juce::File())
+            fail ("the settings file written after a change is set aside as unreadable");
+        checkSampleSettings (changed.getUserSettings());
+        readEverything (changed);
     }
     runPostedMessages();
     userFolder().deleteRecursively();
